The Show/Hide Columns dialog's column model keeps each heading exactly as the grid supplies it. A heading that contains line breaks or extra blanks therefore makes an untidy list entry, and an empty heading leaves nothing to recognise the column by. Stored headings should be single-line, with surplus blanks removed. A blank heading should become "Column" and its number, so users know what they are switching.

CColumnVisibility::Add pushes the heading it receives straight into m_items, next to the state word from MakeState. The dialog passes view.ColumnHeading(column).toStdString(), so the stored text is whatever the grid header holds. A grid header can reasonably wrap over two lines or have no text at all, but an entry in a column chooser needs one readable line. The dialog probably fills its list from the stored headings. In that case a wrapped heading gives an uneven row, and an empty one gives a row with two boxes and no hint of which column they control.

I want to do this in Add because every item enters the model there, and both the heading and the column number are at hand. Doing it in the dialog would also work, but this class exists to hold what the dialog knows without widgets, and the rule can be tested here without a window. The blank handling goes into a file-local helper, OneLine, because it needs nothing from the class and the public interface can stay as it is. The fallback stays in Add, since it depends on the state word.

Take column 2 with the heading "Server\nName". At present the item stores those characters, including the line break; with the change it stores "Server Name". Take column 7 with a heading of two spaces. At present the item stores the two spaces; OneLine reduces them to an empty string, so Add stores "Column 7" instead. An empty heading takes the same path. A heading such as "Node Description", with single spaces between words and none at the ends, comes out identical, so ordinary columns look as they do today.

OneLine remembers a pending gap and writes its space only when another word follows, which removes trailing blanks without a second pass. A gap counts only once the line has some text, which removes leading ones. I compare against the space and the range from '\t' to '\r' rather than calling std::isspace, because toStdString yields UTF-8, and passing a negative char to std::isspace is undefined. Bytes of multi-byte characters fall outside both comparisons and are copied unchanged. A non-breaking space therefore counts as text, which I accept. For the fallback number I use ColumnOf on the new state word, so the label shows the same number that identifies the column in the state. It is the grid's own number, with no offset added.

The state word is still built by MakeState from the same four arguments, so the boxes and the result lists have no reason to change. Tests should pin the wrapped heading, leading and trailing blanks, a run of mixed tabs and spaces, the empty and the all-blank heading, and a non-ASCII heading that must survive byte for byte. It still has to be checked that no code matches a stored heading against the raw grid text, because the two can now differ. Two columns with equal headings remain equal in the list; telling those apart is a separate question.

@@ -6,6 +6,29 @@
  * Results can test for a flip first.
  */
 #include "ColumnVisibility.h"
+
+namespace {
+
+// The heading as one line for a list: tabs and line breaks count as blanks, a run of blanks
+// becomes one space, and none stays at either end. Only ASCII blanks are looked for, so the
+// bytes of other UTF-8 characters pass unchanged.
+std::string OneLine(const std::string& heading) {
+  std::string line;
+  bool gap = false;
+  for (char c : heading) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      // The space is written only when another word follows; before the first word none is due.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 uint32_t CColumnVisibility::MakeState(uint32_t column, bool autoColumn, bool userFixed,
                                       bool shown) {
@@ -22,7 +45,11 @@
 
 void CColumnVisibility::Add(const std::string& heading, uint32_t column, bool autoColumn,
                             bool userFixed, bool shown) {
-  m_items.push_back({heading, MakeState(column, autoColumn, userFixed, shown)});
+  const uint32_t state = MakeState(column, autoColumn, userFixed, shown);
+  std::string label = OneLine(heading);
+  // A blank heading would not tell the user which column is meant, so the number stands in.
+  if (label.empty()) label = "Column " + std::to_string(ColumnOf(state));
+  m_items.push_back({label, state});
 }
 
 CColumnVisibility::Item* CColumnVisibility::At(int index) {
